The test MatchesThePlainArithmeticExactly works out its expected picture with the slow one-pixel-at-a-time reference twice for each combination of filter mode, size and blend setting: once with the vector kernels on and once with them off. The picture is the same both times, so half of that work is wasted. Make the test cheaper, while both kernel settings still face the same exact comparison.

The loop over `vector` is the outermost one in this test, so everything inside it runs once with the vector kernels on and once with them off. That includes the `ReferenceResample` call. Its arguments are the source pixels `s`, the sizes, the filter, `blend` and the starting picture `before`, and `vector` is not among them. With five modes, five sizes and two blend settings there are 50 distinct expected pictures, yet the test computes 100. The reference deliberately works one pixel at a time, so it is probably the most expensive step of the test, well ahead of the resampler it checks.

I move the `vector` loop to the innermost position and compute `expected` just outside it. The alternative is to keep the loop order and store the 50 pictures in a container keyed by mode, size and blend. That needs a key and more memory, and it gains nothing over reordering. Making the reference itself faster is less attractive, because its value lies in being a plain statement of the rule, independent of the kernels. I therefore leave its arithmetic alone and only call it less often.

The point that needs care is the destination. Today each round creates a new `dst` and fills it. With one `dst` shared by both kernel settings, the second round would start from the first round's output. In the blend case it would then composite over an already blended picture and fail against a correct `expected`. In the fill case, a pixel that the scalar path failed to write could keep the right value from the vector round and hide the error. So I copy `before` into `dst` at the start of each round. Calling `Fill` again is not a substitute: 0x80336699 has alpha 0x80, and `Fill` blends such a colour with what is already there instead of storing it. Copying `before` also guarantees that the resampler starts from exactly the pixels that the reference was given.

Take mode 1, size 20x15, `blend` true. At present the 300-pixel expected picture is built in the round with `vector` true, and then built again from equal inputs when the outer loop reaches `vector` false. With the new order it is built once, `dst` is reset to the same 300 starting pixels before each of the two `ResampleBlend` calls, and each result is compared with that one picture. Over the whole test there are still 100 comparisons, but only 50 reference pictures.

The check stays as strict as it is: zero mismatches for each combination, with three threads, and a failure message that still names mode, size, blend and vector. The only visible difference is the order of the cases, since the two kernel settings now alternate within a combination. `ThreadCountGuard` still covers the whole test, so the forced settings do not need any new cleanup. No further test is needed, because this one already pins down both kernel paths.

@@ -265,18 +265,22 @@
     struct Size {
         int w, h;
     };
-    for (bool vector : {true, false})
-        for (BYTE mode : {1, 2, 3, 4, 5})
-            for (Size d : {Size{20, 15}, Size{131, 97}, Size{53, 41}, Size{1, 7}, Size{70, 2}})
-                for (bool blend : {false, true}) {
+    for (BYTE mode : {1, 2, 3, 4, 5})
+        for (Size d : {Size{20, 15}, Size{131, 97}, Size{53, 41}, Size{1, 7}, Size{70, 2}})
+            for (bool blend : {false, true}) {
+                CDib dst;
+                ASSERT_TRUE(dst.Create(d.w, d.h, true, nullptr));
+                dst.Fill(0x80336699);
+                const std::vector<std::uint32_t> before = Pixels(dst);
+                const auto filter = MakeResampleFilter(mode, 0.0);
+                // The reference is slow and does not depend on the kernels: one serves both settings.
+                const auto expected = ReferenceResample(s, 53, 41, d.w, d.h, *filter, blend, before);
+                SetResampleThreadCount(3);
+                for (bool vector : {true, false}) {
                     SetResampleVectorKernels(vector);
-                    CDib dst;
-                    ASSERT_TRUE(dst.Create(d.w, d.h, true, nullptr));
-                    dst.Fill(0x80336699);
-                    const std::vector<std::uint32_t> before = Pixels(dst);
-                    const auto filter = MakeResampleFilter(mode, 0.0);
-                    const auto expected = ReferenceResample(s, 53, 41, d.w, d.h, *filter, blend, before);
-                    SetResampleThreadCount(3);
+                    // Each round starts from the pixels the reference started from, not from the
+                    // previous round's result.
+                    std::copy(before.begin(), before.end(), dst.GetPixels());
                     if (blend)
                         src.ResampleBlend(&dst, RECT{}, RECT{}, 0.5, mode);
                     else
@@ -287,6 +291,7 @@
                     EXPECT_EQ(mismatches, 0) << "mode " << int(mode) << " " << d.w << "x" << d.h << " blend "
                                              << blend << " vector " << vector;
                 }
+            }
 }
 
 TEST(ResampleThreads, ResultDoesNotDependOnTheThreadCount) {
